Several checks of the system queries are weaker than they need to be. The version check accepts a minor number that is just the start of the real one, and it ignores the patch level. The host name and program path are barely compared with anything, the group form of an account identifier and the program folder go untested, and just the first adapter is inspected. Please hold these results against what the same machine reports elsewhere, so that a wrong but plausible answer fails. The tests must still pass on machines with unusual accounts or no adapters.

These tests exist to compare a query's answer with a second source on the same machine, because the figures differ from one machine to the next. Several checks stop short of that although a second source is at hand. A query could return a well-formed but wrong value and still pass, and that is the kind of mistake I want these tests to catch.

The version check is the clearest case. It builds a prefix from `v.major` and `v.minor` and asks whether `u.release` starts with it. Suppose the release is 6.12.3 and `sys_get_version` wrongly reports major 6 and minor 1. The prefix is "6.1", `rfind` finds it at position 0, and the check passes. The `build` field is not compared in this test at all, so reporting 0 instead of 3 passes as well.

I prefer to read the release as numbers with `sscanf` and compare each field. For 6.12.3 the expected values become 6, 12 and 3, so a minor of 1 fails, and so does a build of 0. Appending a dot to the prefix would solve the minor number, but it would reject a legitimate release such as 6.1-rc1, where a hyphen follows the minor number. With `sscanf`, that release yields two numbers, so I require at least two and compare the patch level when a third is there. The header describes `build` as the kernel's patch level, so the third number is the right counterpart. No correct answer that passes today is lost, because equal major and minor numbers also give a matching prefix.

The host name has a direct counterpart in the `nodename` field that `uname` fills. Today the test requires the call to succeed with a large buffer and to fail with a size of 1, but it never looks at the text. I compare the text and also pass a size equal to the length of the name. For a host called "build7" that size is 6, which leaves no room for the closing zero, so the call must fail. A size of 1 cannot expose that off-by-one error, because it is too small for any ordinary name.

For accounts, the header gives two forms: "S-1-22-1-<uid>" for a user and "S-1-22-2-<gid>" for a group. The current user's identifier is easy to check next to the existing name comparison, because `user` already holds the name that was compared with `pw->pw_name`. I do this before the undersized call that reuses the same buffer. The expected number comes from `geteuid`, the same id that selected the account entry. For a process with effective id 1000, the expected text is "S-1-22-1-1000".

The group form needs more care. The name "root" is normally both a user and a group, and the test beside the new one expects the user form for it. A hard-coded group name would therefore be a poor choice: it might be missing on a small system or be shared with a user. I walk the group database instead and take the first group whose name `getpwnam` does not know. If there is no such group, there is nothing to compare and the test passes without a check, much as the user comparison does when the id has no account entry. I copy the name and the expected identifier before leaving the loop, because the record from `getgrent` lives in storage that later calls may overwrite.

The program path is checked only for a leading slash, which any absolute path satisfies. `/proc/self/exe` names the running program, so `readlink` supplies the expected text. `readlink` does not add a closing zero, so I build the string from the returned length. Passing exactly that length as the buffer size must fail, for the same reason as with the host name. `sys_program_folder` should then be everything before the last slash, so a program at /work/build/tests gives /work/build. I assume the query reads the same link, or at least resolves to the same path, which is probably so on Linux.

In the network test, only `a[0]` is examined, so a bad second record goes unnoticed. The header promises interface-index order with loopback left out, and both can be checked on each filled record. I require each index to be greater than the previous one, starting from 0, which also keeps the existing demand that the first index is not 0. Indices 2, 5, 3 would pass today if the first record is sound, and would fail at the third record afterwards. Each index must also be known to `if_indextoname` and differ from that of "lo".

The loop needs two bounds. The header says that at most `max` records are filled, but it does not clearly say whether the returned count can exceed that number. I stop at `got` and also at 8, the size of the array, so a machine with many interfaces does not make the test read past the end. I do not compare `name` with the interface name, because the header does not state that the two are the same; the check that it is not empty now applies to each record instead.

The opening comment lists `uname`, `getpwuid` and `geteuid` as the sources, which would no longer be complete, so it has to name the new ones too. The added headers are the system ones for groups, interfaces and `sscanf`. The comparisons rest on documented behaviour, but the patch level is the one I would confirm first on a distribution kernel such as 5.15.0-91-generic, where the expected build is 0 and not 91.

@@ -1,12 +1,16 @@
 /*
- * Compares system queries with what the same machine says through uname, getpwuid and geteuid, as
- * the figures differ between machines. Where there is no second source, only ranges and relations
- * are checked. Queries that fill a text buffer have to fail when it is too small. The simulated
- * loss of the network must be switched off again after use.
+ * Compares system queries with what the same machine says through uname, geteuid, the user and
+ * group databases, /proc/self/exe and the interface table, as the figures differ between machines.
+ * Where there is no second source, only ranges and relations are checked. Queries that fill a text
+ * buffer have to fail when it is too small. The simulated loss of the network must be switched off
+ * again after use.
  */
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <net/if.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,10 +26,16 @@
     ASSERT_EQ(0, uname(&u));
     sys_version v;
     ASSERT_TRUE(sys_get_version(&v));
-    std::string prefix = std::to_string(v.major) + "." + std::to_string(v.minor);
-    // Searching backwards from position 0 can match only at the start: release 6.1.0 must begin
-    // with "6.1".
-    EXPECT_EQ(0u, std::string(u.release).rfind(prefix, 0)) << u.release;
+    // Compared as numbers, so that a minor of 1 does not pass for release 6.12.3.
+    unsigned major = 0, minor = 0, build = 0;
+    int parts = sscanf(u.release, "%u.%u.%u", &major, &minor, &build);
+    ASSERT_GE(parts, 2) << u.release;
+    EXPECT_EQ(major, v.major) << u.release;
+    EXPECT_EQ(minor, v.minor) << u.release;
+    // A release such as 6.1-rc1 has no patch level to compare.
+    if (parts == 3) {
+        EXPECT_EQ(build, v.build) << u.release;
+    }
     EXPECT_FALSE(sys_get_version(nullptr));
 }
 
@@ -41,6 +51,26 @@
     EXPECT_EQ(-3, sys_process_resident_bytes(0x7FFFFFFF));
 }
 
+TEST(SystemInfo, GroupsHaveTheirOwnIdentifierForm) {
+    // A name shared by a user and a group, like "root", stands for the user. Only a group without
+    // such a namesake shows the group form; a machine may have none.
+    std::string name, expected;
+    setgrent();
+    while (struct group* gr = getgrent()) {
+        if (getpwnam(gr->gr_name) == nullptr) {
+            name = gr->gr_name;
+            expected = "S-1-22-2-" + std::to_string(gr->gr_gid);
+            break;
+        }
+    }
+    endgrent();
+    if (!name.empty()) {
+        char text[64];
+        ASSERT_TRUE(sys_account_sid(name.c_str(), text, sizeof text)) << name;
+        EXPECT_EQ(expected, text) << name;
+    }
+}
+
 TEST(SystemInfo, AccountsAndNames) {
     char text[64];
     ASSERT_TRUE(sys_account_sid("root", text, sizeof text));
@@ -50,7 +80,11 @@
     EXPECT_FALSE(sys_account_sid("", text, sizeof text));
     char host[256];
     ASSERT_TRUE(sys_host_name(host, sizeof host));
+    struct utsname u;
+    ASSERT_EQ(0, uname(&u));
+    EXPECT_STREQ(u.nodename, host);
     EXPECT_FALSE(sys_host_name(host, 1));
+    EXPECT_FALSE(sys_host_name(host, strlen(u.nodename)));  // no room for the closing zero
     struct passwd* pw = getpwuid(geteuid());
     // A user id may have no account entry, for instance in a container; then there is no name to
     // compare.
@@ -58,6 +92,8 @@
         char user[64];
         ASSERT_TRUE(sys_user_name(user, sizeof user));
         EXPECT_STREQ(pw->pw_name, user);
+        ASSERT_TRUE(sys_account_sid(user, text, sizeof text));
+        EXPECT_EQ("S-1-22-1-" + std::to_string(geteuid()), text);
         // The size leaves no room for the closing zero: "root" needs five bytes and would get
         // four.
         EXPECT_FALSE(sys_user_name(user, strlen(pw->pw_name)));  // does not fit
@@ -69,6 +105,13 @@
     char path[4096];
     ASSERT_TRUE(sys_program_path(path, sizeof path));
     EXPECT_EQ('/', path[0]);
+    char target[4096];
+    ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    ASSERT_GT(length, 0);
+    const std::string program(target, static_cast<size_t>(length));  // readlink adds no zero
+    EXPECT_EQ(program, path);
+    EXPECT_FALSE(sys_program_path(path, program.size()));
+    EXPECT_EQ(program.substr(0, program.rfind('/')), sys_program_folder());
 }
 
 TEST(SystemInfo, NetworkQueriesAndTheirAbsence) {
@@ -79,9 +122,17 @@
         sys_adapter a[8];
         int got = sys_list_adapters(a, 8);
         ASSERT_GT(got, 0);
-        EXPECT_NE(0u, a[0].index);
-        EXPECT_NE(0, a[0].name[0]);
-        EXPECT_NE(0, a[0].ip_address[0]);
+        // Index order, each interface once, and no loopback.
+        uint32_t previous = 0;
+        for (int i = 0; i < got && i < 8; ++i) {
+            char name[IF_NAMESIZE];
+            EXPECT_LT(previous, a[i].index);
+            EXPECT_TRUE(if_indextoname(a[i].index, name) != nullptr) << a[i].index;
+            EXPECT_NE(if_nametoindex("lo"), a[i].index);
+            EXPECT_NE(0, a[i].name[0]);
+            EXPECT_NE(0, a[i].ip_address[0]);
+            previous = a[i].index;
+        }
     }
     sys_network_params p;
     EXPECT_TRUE(sys_get_network_params(&p));
